The tag benchmark sets the tag reader beside a single bare TagLib pass, which is described as reading just title and artist. That pass also has TagLib work out the stream properties and then ignores them, and the reader's cover run has no bare counterpart at all. The reader's own overhead therefore cannot be told from TagLib's cost.

We want the title and artist pass to skip the stream properties, plus bare figures for reading them and for extracting and decoding the cover. The description at the top should match, including where the reader's stream properties come from.

The benchmark exists to show what the tag reader costs beyond TagLib itself, so the bare figures have to do comparable work. The reader is measured twice, with the cover flag clear and with it set, but there is only one bare pass, `BM_BareFileRefTitleArtist`. It suits neither run: it never uses the length or sample rate, and it never touches the picture.

That pass is also not what its name says. It constructs `TagLib::FileRef` with the path alone, and the constructor's second argument, which controls the reading of audio properties, defaults to true. TagLib therefore opens the file, parses the tag and works out the stream properties, and the lambda then takes only the title and artist sizes. The figure sits between a tag-only baseline and a properties baseline without being labelled as either.

Passing `false` to the constructor makes the existing pass match its name. Its figure will then no longer be directly comparable with earlier runs, which is a real cost. I still prefer that to keeping the name for a pass that does more than it says. The work it used to do does not disappear: it becomes `BM_BareFileRefStreamProperties`, which passes `true` explicitly and actually uses the properties. The gap between the two bare figures then approximates what TagLib spends on stream properties.

For the cover I use `TagLib::MPEG::File` rather than `FileRef`, because the picture is an ID3v2 frame and the generic `tag()` interface that the existing pass uses offers only the common texts. Properties are switched off there, since with the cover flag set the reader is documented to deliver the cover instead of length, bitrate and sample rate. The pass takes the first APIC frame and decodes its bytes with `QImage::fromData`. Stopping at the raw bytes would be cheaper but misleading, because `AudioMediaInfo` holds the cover as a `QImage`, so the PNG decoding belongs in the baseline too.

Take the generated file for n = 40, whose title is "Title 40" and whose artist is "Artíst 3". Under the present lines `letters` is 8 + 8 = 16 and the lambda returns true, after TagLib has also computed properties that nobody looks at. Under the new lines `letters` is still 16 and the answer is still true, but no properties are computed. In the stream properties pass the same file also gives 16, together with a length of roughly 10,000 milliseconds and a sample rate of 44100. In the cover pass its picture decodes to a 64 x 64 image, so that pass returns true as well.

The new passes must not count a failed read as a fast one. `audioProperties()` can be null when a file does not open, and `ID3v2Tag()` can be null too, so both are checked before use. The cover pass also returns false when there is no APIC frame, when the frame is not an `AttachedPictureFrame`, or when the picture does not decode. A false answer probably makes `overAllFiles` report an error, as it would for the existing pass. Both new passes require title or artist text as well, so they include the text work of the first one.

The comment at the top needs two corrections. It has to describe three bare passes instead of one, and it says the reader takes stream properties through the file probe. `readTags` is documented to take them from the file's headers and to fall back to the probe only where the headers give no length. The new classes also need their headers, which I include directly rather than relying on whatever another header happens to bring in.

I see no need for a separate unit test, since each pass checks its own result for every file it reads. What remains to be checked is a full run in which all the benchmarks finish without an error. I would not pin any ratio between the figures, because that depends on the machine and the file cache.

@@ -1,17 +1,23 @@
 // Tag reading over 1,000 tagged MP3 files (10 s each, 128 kbit/s, an ID3v2.4
 // tag with seven texts, a BPM and a 64 x 64 PNG cover) made by the benchmark
 // in a temporary folder, in files per second: the tag reader with the cover
-// flag clear (stream properties through the file probe included) and set, and
-// beside them a bare TagLib::FileRef pass that reads only title and artist.
+// flag clear (stream properties from the file's headers included) and set, and
+// beside them three bare TagLib passes that read title and artist: alone, with
+// the stream properties, and with the decoded cover.
 #include "tagged_mp3_files.h"
 
 #include "library/models/tags/tags_management.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <taglib/attachedpictureframe.h>
+#include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 
 namespace {
 
@@ -57,7 +63,7 @@
 void BM_BareFileRefTitleArtist(benchmark::State& state)
 {
     overAllFiles(state, [](const QString& path) {
-        const TagLib::FileRef file(QFile::encodeName(path).constData());
+        const TagLib::FileRef file(QFile::encodeName(path).constData(), false); // no stream properties
         const unsigned int letters = file.tag()->title().size() + file.tag()->artist().size();
         benchmark::DoNotOptimize(letters);
         return letters > 0;
@@ -65,4 +71,39 @@
 }
 BENCHMARK(BM_BareFileRefTitleArtist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The bare counterpart of BM_ReadTagsWithStreamProperties.
+void BM_BareFileRefStreamProperties(benchmark::State& state)
+{
+    overAllFiles(state, [](const QString& path) {
+        const TagLib::FileRef file(QFile::encodeName(path).constData(), true);
+        const TagLib::AudioProperties* properties = file.audioProperties();
+        if (!properties)
+            return false;
+        const unsigned int letters = file.tag()->title().size() + file.tag()->artist().size();
+        benchmark::DoNotOptimize(letters);
+        return letters > 0 && properties->lengthInMilliseconds() > 0 && properties->sampleRate() > 0;
+    });
+}
+BENCHMARK(BM_BareFileRefStreamProperties)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare counterpart of BM_ReadTagsWithCover: the first picture, decoded.
+void BM_BareId3v2Cover(benchmark::State& state)
+{
+    overAllFiles(state, [](const QString& path) {
+        TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+        const TagLib::ID3v2::Tag* tag = file.ID3v2Tag();
+        if (!tag || tag->frameList("APIC").isEmpty())
+            return false;
+        const auto* frame = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(tag->frameList("APIC").front());
+        if (!frame)
+            return false;
+        const unsigned int letters = tag->title().size() + tag->artist().size();
+        benchmark::DoNotOptimize(letters);
+        const TagLib::ByteVector bytes = frame->picture();
+        const QImage cover = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+        return letters > 0 && !cover.isNull();
+    });
+}
+BENCHMARK(BM_BareId3v2Cover)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
